The drag constraint tests barely touch a turned axis. With an axis angle set, they cover the line direction, the fixed step-work direction and one direction of the leader's last leg. The pitch, the fixed lengths, the broken line's start radius, the leader form and the angle step are checked only with no axis angle, so a mistake there could go unnoticed. Please check those under an axis angle too, along with the conversion between world and axis directions and all the last-leg direction codes. Context cleanup should also happen when a test stops early.

The constraints in this test measure directions in the axis system of a drawing context, and the result has to be turned back into world coordinates before the point is placed. There are therefore two places to go wrong: measuring the incoming direction and placing the outgoing point. With no axis angle the two systems coincide, so a missing conversion on either side gives the right answer anyway.

Three tests currently set an axis angle. One checks that the fixed step-work direction ignores it, one checks the line direction with steps of 90 and horizontal only, and the tail of the last-leg test checks a single code. Each of them repeats the same setup: declare a `DrawContext`, call `DcInit`, switch on `axisAngleOn`, set `axisAngle`, and finish with `DcFree` and `DcDestroy`. If I add more axis cases, I do not want to copy that sequence again.

The repetition also has a real flaw. The last-leg test uses `ASSERT_TRUE` on `LeaderLastLegEnd` before its cleanup calls. A failed `ASSERT_TRUE` returns from the test body, so `DcFree` and `DcDestroy` are skipped exactly when the test fails. A small scope object, `AxisSystem`, which initialises the context in its constructor and releases it in its destructor, solves both problems. Its `dc` member is public so that a test can hand its address to `Rig` or directly to `LeaderLastLegEnd`.

I considered putting the axis angle into `Rig` itself as a constructor argument. `Rig` already has a `dc` pointer that is null unless a test sets one, though, and the last-leg function does not need a `Rig` at all. A separate object keeps the null case as the default and serves both uses. I declare it before the `Rig` that points at it, so the context outlives its user.

The choice of axis angle matters more than it first seems. With an axis at 30° and a step of 15°, rounding in the world and rounding in the axis system land on the same world directions, because 30 is a multiple of 15. Such a case would hardly tell a correct result from a wrong one. I therefore use an axis of 10° wherever a step of 15° is involved.

Take a drag at 17.4° in the world with that axis. It lies 7.4° from the axis, which is under half a step, so it rounds to 0 and the point must lie at 10° in the world. Code that rounded the world direction would put it at 15°. At 17.6° the axis direction is 7.6°, which rounds to 15 and gives 25° in the world, while world rounding would again give 15°. The two drags sit on either side of the half step without landing on it, since a measured direction is not exact.

For lengths I drag 47 units with a pitch of 10. The foot of the perpendicular at 7.4° off the result is about 46.6, so the pitch gives 40, well away from any multiple where rounding noise could tip the answer. The same table runs `ID_LINE_LENGTH_ANGLE` with its length of 100 and `ID_SLANT_EXTENSION_LINES_TO_POINT` with its slant angle and a slant length of 12. I set scale 1 and length unit 0 explicitly, so the expected lengths do not depend on the document's defaults.

The broken line deserves its own case because it moves two points. A drag of 23 at 40° with the axis at 30° and a step of 90 resolves to the axis itself. The base should then start 5 units out along 30°, and the point should sit at the foot, about 22.65 out. The length counts from the moved base, so it is about 17.65. If the base moved along the axis-system angle instead of the world angle, its offset would lie along 0° and the check on `o.base` would fail.

The leader form has three sources for its length, so I cover each of them with a direction: the first leg, the pitch, and the mouse distance when neither is set. A fourth case leaves the direction free and checks that the angle comes out as 30 for a world drag at 40° with the axis at 10°. The horizontal-only case drags at 170°, which is 160° from the axis, so the result is the axis' left, at 190° in the world. I compare points there, which avoids any question about how that angle is written.

The same wrap question arises for `WorldAngle`. The header describes it as an axis-system angle expressed as a world angle and states no range, whereas `AxisDirection` is documented as lying in (-180, 180]. I check `AxisDirection` by its value, including -170° with the axis at 30°, which must come back as 160 and not -200. I check `WorldAngle` through the point it leads to, so a result that differs by a whole turn still passes. Clearing `dc` in the same loop confirms that without a context the world direction is returned.

For the last leg, the present check covers code 1 under an axis of 90°, with the end at (10, 15). I replace it with a loop over the test's own case table, under 30° as well as 90°. The expected end is the untouched end from the table turned about the starting point, so it does not rely on the function under test. Code 1 under 90° still expects (10, 15), and code 0 under 30° expects roughly (5.67, 7.5). The codes that draw nothing must keep returning false with a context too.

`ConstrainAngleStep` gets the same treatment with a base away from the origin. It rounds only for a positive line direction, so the table keeps a free case and a horizontal-only case, both of which should return the axis direction unrounded. For each row I check the reported angle, the kept distance of 12, and the world direction, which must be the reported angle plus 10.

All comparisons involving trigonometry use a tolerance of 1e-6. The degree constant in the geometry header is built from a pi with ten decimals, so a conversion there and back differs slightly from the exact value, by a few billionths of a degree at most for these angles. That is far inside the tolerance, while any of the mistakes described above would be off by whole degrees.

The expectations of the two existing `ConstrainDrag` axis tests stay exactly as they are; only their context handling changes. Because the checks for the new cases follow the documented contract of `DragConstraint`, I expect them to pass against the program as it stands. They still have to be run to confirm it, and the combination of a direction step with a pitch is the one I would look at first.

@@ -51,6 +51,27 @@
     Out o{base, point};
     C().ConstrainDrag(&o.base, &o.point, nullptr, &o.angle);
     return o;
+  }
+};
+
+// The point at a world angle and a distance from base.
+tagBPOINT At(const tagBPOINT& base, double angleDeg, double length) {
+  const tagBPOINT d = Polar(angleDeg, length);
+  return {base.x + d.x, base.y + d.y};
+}
+
+// A drawing context with an axis angle, released at the end of its scope.
+struct AxisSystem {
+  DrawContext dc;
+
+  explicit AxisSystem(double angleDeg) {
+    DcInit(&dc, nullptr, 1.0);
+    dc.mapping.axisAngleOn = 1;
+    dc.mapping.axisAngle = angleDeg;
+  }
+  ~AxisSystem() {
+    DcFree(&dc);
+    DcDestroy(&dc);
   }
 };
 
@@ -86,6 +107,27 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ApplyDirectionValue(c.a, c.d), c.out) << c.a << " under " << c.d;
+}
+
+TEST(DragConstraint, AxisAndWorldDirections) {
+  struct Case {
+    double axisAngle, world, direction;
+  } cases[] = {
+      {30, 40, 10}, {30, 0, -30}, {30, 170, 140}, {30, -170, 160}, {90, -120, 150},
+  };
+  const tagBPOINT base{10, 20};
+  for (const Case& c : cases) {
+    AxisSystem axis(c.axisAngle);
+    Rig r;
+    r.dc = &axis.dc;
+    const tagBPOINT point = At(base, c.world, 50);
+    EXPECT_NEAR(r.C().AxisDirection(base, point), c.direction, 1e-6) << c.world;
+    // Compared as a point: the world angle may differ by a whole turn.
+    const tagBPOINT back = At(base, r.C().WorldAngle(c.direction), 50);
+    EXPECT_PT(back, point.x, point.y);
+    r.dc = nullptr;  // no axis angle: the world direction itself
+    EXPECT_NEAR(r.C().AxisDirection(base, point), c.world, 1e-6);
+  }
 }
 
 // A drag measured at exactly a half step is AngleRoundToStep's case above
@@ -167,6 +209,38 @@
     EXPECT_NEAR(o.length, c.length, 1e-6) << c.mouse;
     EXPECT_NEAR(GeoDistance(&o.base, &o.point), c.length, 1e-6);
     EXPECT_NEAR(o.angle, -40, 1e-6);
+  }
+}
+
+// The axis angle is no multiple of the step, so that rounding in the world
+// would give other directions.
+TEST(DragConstraint, LengthsRunAlongTheAxisDirection) {
+  struct Case {
+    int command;
+    double dragAngle, angle, length;
+  } cases[] = {
+      {kTwoPointLine, 17.4, 0, 40},  // 7.4° from the axis
+      {kTwoPointLine, 17.6, 15, 40},
+      {ID_LINE_LENGTH_ANGLE, 17.6, 15, 100},
+      {ID_SLANT_EXTENSION_LINES_TO_POINT, -42.4, -45, 12},
+  };
+  AxisSystem axis(10);
+  const tagBPOINT base{5, 5};
+  for (const Case& c : cases) {
+    Rig r(c.command);
+    r.dc = &axis.dc;
+    r.In().lineDirection = 15;
+    r.In().commonPitch = 10;
+    r.In().lineLength = 100;
+    r.In().dimensionSlantAngle = 15;
+    r.In().dimensionSlantLength = 12;
+    r.h.doc.m_dCurScale = 1;
+    r.h.doc.m_nLengthUnit = 0;
+    const Rig::Out o = r.Drag(base, At(base, c.dragAngle, 47));
+    EXPECT_NEAR(o.angle, c.angle, 1e-6) << c.command << " " << c.dragAngle;
+    EXPECT_NEAR(o.length, c.length, 1e-6) << c.command << " " << c.dragAngle;
+    const tagBPOINT end = At(base, 10 + c.angle, c.length);
+    EXPECT_PT(o.point, end.x, end.y);
   }
 }
 
@@ -254,19 +328,14 @@
 }
 
 TEST(DragConstraint, FixedDirectionOfTheStepWorkIgnoresTheAxisAngle) {
-  DrawContext dc;
-  DcInit(&dc, nullptr, 1.0);
-  dc.mapping.axisAngleOn = 1;
-  dc.mapping.axisAngle = 30;
+  AxisSystem axis(30);
   Rig r(ID_STRETCH_DIMENSION);
-  r.dc = &dc;
+  r.dc = &axis.dc;
   r.h.engine.State().stepWork = 90;
   const Rig::Out o = r.Drag({0, 0}, {3, 40});
   EXPECT_PT(o.point, 0, 40);
   EXPECT_DOUBLE_EQ(o.angle, 90);
   EXPECT_NEAR(o.length, 40, 1e-6);
-  DcFree(&dc);
-  DcDestroy(&dc);
 }
 
 TEST(DragConstraint, DimensionValueMoveWithItsSettingOffLeavesThePoint) {
@@ -284,12 +353,9 @@
 }
 
 TEST(DragConstraint, DirectionsAreMeasuredInTheAxisSystem) {
-  DrawContext dc;
-  DcInit(&dc, nullptr, 1.0);
-  dc.mapping.axisAngleOn = 1;
-  dc.mapping.axisAngle = 30;
+  AxisSystem axis(30);
   Rig r;
-  r.dc = &dc;
+  r.dc = &axis.dc;
   r.In().lineDirection = 90;
   // 40° in the world is 10° from the axis: it rounds to the axis itself.
   const Rig::Out o = r.Drag({0, 0}, Polar(40, 20));
@@ -300,8 +366,6 @@
   const Rig::Out left = r.Drag({0, 0}, Polar(170, 20));
   EXPECT_DOUBLE_EQ(left.angle, 180);
   EXPECT_NEAR(Direction({0, 0}, left.point), -150, 1e-6);
-  DcFree(&dc);
-  DcDestroy(&dc);
 }
 
 TEST(DragConstraint, BrokenLineStartsOnTheCircumference) {
@@ -317,6 +381,24 @@
   r.In().commonPitch = 0;
   const Rig::Out other = r.Drag({0, 0}, {0, 23});
   EXPECT_PT(other.base, 0, 0);
+}
+
+TEST(DragConstraint, BrokenLineStartTurnsWithTheAxis) {
+  AxisSystem axis(30);
+  Rig r(ID_BROKEN_LINE);
+  r.dc = &axis.dc;
+  r.In().lineDirection = 90;
+  r.h.engine.State().brokenLineStartRadius = 5;
+  // 40° is 10° from the axis: the base and the point both land on the axis.
+  const tagBPOINT base{10, 20};
+  const Rig::Out o = r.Drag(base, At(base, 40, 23));
+  const double foot = 23 * std::cos(10 / GEO_DEG_PER_RAD);
+  const tagBPOINT start = At(base, 30, 5);
+  const tagBPOINT end = At(base, 30, foot);
+  EXPECT_PT(o.base, start.x, start.y);
+  EXPECT_PT(o.point, end.x, end.y);
+  EXPECT_NEAR(o.length, foot - 5, 1e-6);
+  EXPECT_NEAR(o.angle, 0, 1e-6);
 }
 
 TEST(DragConstraint, LeaderForm) {
@@ -356,6 +438,30 @@
   }
 }
 
+TEST(DragConstraint, LeaderFormInTheAxisSystem) {
+  struct Case {
+    double direction, firstLeg, pitch, dragAngle, angle, length;
+  } cases[] = {
+      {15, 20, 0, 17.6, 15, 20},  // the first leg
+      {-180, 0, 7, 170, 180, 7},  // the pitch, to the axis' left
+      {-90, 0, 0, -40, -90, 50},  // the mouse distance
+      {0, 20, 0, 40, 30, 20},  // a free direction
+  };
+  AxisSystem axis(10);
+  const tagBPOINT base{10, 20};
+  for (const Case& c : cases) {
+    Rig r;
+    r.dc = &axis.dc;
+    r.In().leaderDirection = c.direction;
+    r.In().leaderFirstLength = c.firstLeg;
+    r.In().leaderPitch = c.pitch;
+    const Rig::Out o = r.Leader(base, At(base, c.dragAngle, 50));
+    EXPECT_NEAR(o.angle, c.angle, 1e-6) << c.direction;
+    const tagBPOINT end = At(base, 10 + c.angle, c.length);
+    EXPECT_PT(o.point, end.x, end.y);
+  }
+}
+
 TEST(DragConstraint, LeaderFormComparesItsLengthWithTheMinimum) {
   Rig r;
   SetDragAngleMode(r.In(), 2);
@@ -388,20 +494,20 @@
     in.leaderLastLength = 0;
     EXPECT_FALSE(LeaderLastLegEnd(nullptr, in, {10, 10}, &end)) << c.code;
   }
-  // The directions are the axis system's.
-  DrawContext dc;
-  DcInit(&dc, nullptr, 1.0);
-  dc.mapping.axisAngleOn = 1;
-  dc.mapping.axisAngle = 90;
-  DragConstraintInputs in;
-  in.leaderLastDirection = 1;
-  in.leaderLastLength = 5;
-  tagBPOINT end{};
-  ASSERT_TRUE(LeaderLastLegEnd(&dc, in, {10, 10}, &end));
-  EXPECT_NEAR(end.x, 10, 1e-6);
-  EXPECT_NEAR(end.y, 15, 1e-6);
-  DcFree(&dc);
-  DcDestroy(&dc);
+  // The directions are the axis system's: each end turns about the point.
+  for (const double axisAngle : {30.0, 90.0}) {
+    AxisSystem axis(axisAngle);
+    for (const Case& c : cases) {
+      DragConstraintInputs in;
+      in.leaderLastDirection = c.code;
+      in.leaderLastLength = 5;
+      tagBPOINT end{};
+      EXPECT_EQ(LeaderLastLegEnd(&axis.dc, in, {10, 10}, &end), c.drawn) << c.code;
+      if (!c.drawn) continue;
+      const tagBPOINT turned = At({10, 10}, axisAngle + Direction({10, 10}, c.end), 5);
+      EXPECT_PT(end, turned.x, turned.y);
+    }
+  }
 }
 
 TEST(DragConstraint, ConstrainAngleStepKeepsTheDistance) {
@@ -428,5 +534,24 @@
   EXPECT_PT(p, 0.003, 0.004);
 }
 
+TEST(DragConstraint, ConstrainAngleStepInTheAxisSystem) {
+  struct Case {
+    double lineDirection, dragAngle, angle;
+  } cases[] = {{15, 17.4, 0}, {15, 17.6, 15}, {0, 17.6, 7.6}, {-180, 110, 100}, {90, -40, -90}};
+  AxisSystem axis(10);
+  const tagBPOINT base{10, 20};
+  for (const Case& c : cases) {
+    Rig r;
+    r.dc = &axis.dc;
+    r.In().lineDirection = c.lineDirection;
+    tagBPOINT p = At(base, c.dragAngle, 12);
+    double angle = -1;
+    r.C().ConstrainAngleStep(&angle, base, &p);
+    EXPECT_NEAR(angle, c.angle, 1e-6) << c.dragAngle;
+    EXPECT_NEAR(GeoDistance(&base, &p), 12, 1e-6);
+    EXPECT_NEAR(Direction(base, p), 10 + c.angle, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tv
